In the recording renderer, `count` and `named` can only look up recorded calls by bare name. A test that cares about one particular call, such as a stroke width of 2, has to fetch every line of that name and search it by hand. Passing `setStrokeWidth(2)` silently finds nothing.

Let both accept a name with its arguments in parentheses, with `*` standing for any single value. Numbers should match however they are spelled, so 0.50 finds a recorded 0.5. Queries by bare name must return what they return today, and the recorded lines must keep their text.

Each recorded call is one string in `calls`: a name, an opening parenthesis, the numbers separated by commas, and a closing parenthesis. Both `count` and `named` test a line by comparing its first `name.size() + 1` characters with `name + "("`. The added parenthesis is deliberate, because it stops a question about `drawImage` from also counting `drawImage16` lines. It also means that the argument can only ever be a bare name.

Suppose `calls` holds `setStrokeWidth(2)` and `setStrokeWidth(5)`. Today `count("setStrokeWidth(2)")` compares the first line with `setStrokeWidth(2)(`, which no recorded line starts with, so the result is 0. That is worse than an inconvenience, since a test asserting that some exact call did not happen would pass for the wrong reason. With the new matching, the same query gives 1, and `named` with the same text returns just the first line.

The signatures can stay as they are, because the query is already a string and a parenthesis inside it has no useful meaning at present. Names passed to `rec` in the surrounding code contain no parenthesis, so the first one in a query reliably separates the name from its arguments. A separate function taking numeric arguments would need a new declaration and would still need some way to say that a value does not matter. Keeping the recorded notation also lets a test author copy a line out of a failure message and use it directly as a query.

The simplest alternative is to compare the whole line with the whole query. That would handle `setStrokeWidth(2)`, but it forces the author to know exactly how `rec` prints a number. It prints with `%g`, so a translation by 1234567 is stored as `translateBy(1.23457e+06,0,0.5)` when the other two values are 0 and 0.5. A query written as `translateBy(1234567,0,0.50)` would then miss for reasons of spelling alone. I therefore compare argument by argument and first put each queried number through the same formatting that `rec` uses.

For that to stay true, there should be one formatting function. I move the `snprintf` call out of `rec` into a small file-local helper and let both `rec` and the query side call it. The buffer size and the `%g` format do not change, so the recorded text is the same as before. If somebody later wants more digits, the lines and the queries will follow together. A consequence of six significant digits is that two values which print alike cannot be told apart by a query, but the line has already lost that difference.

Reading a queried number is a job for `std::strtod`, which needs `<cstdlib>`. An empty argument needs care: for an empty string the end pointer already sits on the terminating zero, so checking only that would turn nothing into 0. I also require that at least one character was consumed. Text that is not a number stays as written and so finds no numeric argument, apart from `*`, which is handled before any conversion. Negative zero still prints as `-0` and remains distinct from `0`, just as it does when a test compares the strings directly.

The number of arguments has to agree. I want `*` to mean exactly one value and not the rest of the list, because otherwise `drawSegment(0,*)` would look precise while accepting almost anything. An empty pair of parentheses means no arguments, so `updateFrame()` finds lines recorded without any, while `setStrokeWidth()` finds none of the widths. Spaces in a query are skipped, since people naturally write one after a comma. A query that opens a parenthesis but does not end with a closing one continues to find nothing, because guessing that it was meant as a prefix would hide typing mistakes.

Existing callers matter most here. Tests such as those for the camera and the graphics front-end call `named` with bare names like `drawSegment` and `drawBitmapText`, and some index into the result or compare the whole vector. For a query without a parenthesis, the helper builds the same name plus parenthesis as before and accepts the line as soon as that prefix fits. Those results therefore keep both their content and their order, and `drawImage` still does not pick up `drawImage16`.

One comment needs more than a mention of the new form. In `drawBitmapText`, entry i of `texts` is described as belonging to the i-th `drawBitmapText` line. That holds for the list that `named("drawBitmapText")` returns, but a query with arguments may leave lines out, so its positions no longer line up with `texts`. I say so at that spot, since it is an easy mistake to make. The description above `rec` also has to mention arguments and `*`.

A test should pin down the two widths above, with `count` giving 1 for `setStrokeWidth(2)` and 2 for both `setStrokeWidth` and `setStrokeWidth(*)`. It should check that the `translateBy` query with 1234567 and 0.50 finds its line. It should also check that a query with too few arguments, one with an empty argument and one without the closing parenthesis each give 0. Finally, a bare `drawImage` beside a recorded `drawImage16` line should still count 0, because that is the property the shared helper now has to preserve for both functions.

@@ -2,23 +2,78 @@
 #include "RecordingRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ofMesh.h"
 #include "ofRectangle.h"
 
+namespace {
+
+// The one number format, shared by the recorded lines and the queries for them.
+std::string formatNumber(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%g", value);
+  return buf;
+}
+
+// Rewrites a queried number the way rec writes it, so 0.50 finds 0.5. Other text stays as it is.
+std::string normalizeArg(const std::string& arg) {
+  char* end = nullptr;
+  const double value = std::strtod(arg.c_str(), &end);
+  // An empty argument also ends at '\0', so something must have been read as well.
+  const bool isNumber = end != arg.c_str() && *end == '\0';
+  return isNumber ? formatNumber(value) : arg;
+}
+
+// The arguments between the parenthesis at open and the closing one, without spaces; none for "()".
+std::vector<std::string> splitArgs(const std::string& text, std::size_t open) {
+  std::vector<std::string> args;
+  std::string arg;
+  for (std::size_t i = open + 1; i < text.size() && text[i] != ')'; ++i) {
+    if (text[i] == ' ') continue;
+    if (text[i] == ',') {
+      args.push_back(arg);
+      arg.clear();
+    } else {
+      arg += text[i];
+    }
+  }
+  if (!args.empty() || !arg.empty()) args.push_back(arg);
+  return args;
+}
+
+// True if line answers query, which is "name" or "name(arg,arg,...)" with * for any one value.
+bool matchesQuery(const std::string& line, const std::string& query) {
+  const std::size_t open = query.find('(');
+  // The parenthesis belongs to the match, so asking for drawImage does not find
+  // drawImage16(...) lines. A line shorter than the name simply differs.
+  const std::string head = query.substr(0, open) + "(";
+  if (line.compare(0, head.size(), head) != 0) return false;
+  if (open == std::string::npos) return true;
+  if (query.back() != ')') return false;
+  const auto wanted = splitArgs(query, open);
+  const auto given = splitArgs(line, open);
+  if (wanted.size() != given.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != "*" && normalizeArg(wanted[i]) != given[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns renderer calls into text lines in calls, so a test can check what was drawn and in which
 // order. The overrides pass their name and numbers to rec, which formats and appends; count and
-// named find the lines again by name. Mesh draws also copy the mesh through rememberMesh, since
+// named find the lines again by name, or by name and arguments: setStrokeWidth(2) finds only that
+// width, and a * accepts any one value. Mesh draws also copy the mesh through rememberMesh, since
 // their line holds only the draw settings. Numbers keep six significant digits: 0.5 stays 0.5, but
 // 1234567 becomes 1.23457e+06.
 void RecordingRenderer::rec(const std::string& name, std::initializer_list<double> args) {
   std::string line = name + "(";
   bool first = true;
   for (double a : args) {
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%g", a);
     if (!first) line += ",";
-    line += buf;
+    line += formatNumber(a);
     first = false;
   }
   line += ")";
@@ -28,9 +83,7 @@
 int RecordingRenderer::count(const std::string& name) const {
   int n = 0;
   for (const auto& c : calls) {
-    // The parenthesis belongs to the match, so asking for drawImage does not count
-    // drawImage16(...) lines. A line shorter than the name simply differs.
-    if (c.compare(0, name.size() + 1, name + "(") == 0) ++n;
+    if (matchesQuery(c, name)) ++n;
   }
   return n;
 }
@@ -38,7 +91,7 @@
 std::vector<std::string> RecordingRenderer::named(const std::string& name) const {
   std::vector<std::string> out;
   for (const auto& c : calls) {
-    if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+    if (matchesQuery(c, name)) out.push_back(c);
   }
   return out;
 }
@@ -89,7 +142,8 @@
 
 void RecordingRenderer::drawBitmapText(std::string text, float x, float y, float z, int mode) {
   // rec takes only numbers, so the string goes to texts; entry i belongs to the i-th
-  // drawBitmapText line.
+  // drawBitmapText line. named("drawBitmapText") keeps these positions, but a query with arguments
+  // can leave lines out, and its positions then no longer fit texts.
   texts.push_back(text);
   rec("drawBitmapText", {x, y, z, double(mode)});
 }
